The reading tests for delimited files leave part of the reader's contract unchecked. The line number handed over with each row is ignored, so a wrong one would pass unnoticed. The call that returns the titles alone is not exercised, and neither is stopping a read from a callback. The form that gives only the rows is not compared with the full form on the same file. Please extend the tests to cover these, including files with quoted line breaks, blank lines, UTF-16 text, quoted titles and broken records. Keep every existing check.

`ReadDelimitedFile` has two forms. The full form takes a callback for the titles, one for each row with its line, and an optional one for the reasons of refused records. The short form takes a single row callback. `ReadDelimitedTitles` stands beside them and returns the titles alone. The reading tests I am changing touch these three entry points unevenly, and that is the gap I want to close.

The clearest sign is the row callback in the test that holds both readers to one result. Its second parameter is an unnamed `size_t`, so the line number arrives and is dropped. The contract says that a row comes with the line it starts on. If that number counted records instead of lines, or missed a line break inside a quoted value, each expectation in that loop would still hold, because only titles, rows and refusal texts are compared there.

The second weakness is that each test picks one form of the reader. The tests for blank lines, for the saved CSV and for NULL against empty text use the rows-only form, while the two-reader test uses the full form. Nothing in these places reads one file both ways. A difference between the forms, for example in the rows delivered before a broken record, would therefore go unnoticed.

The collecting code is also repeated. Four of these places carry a lambda that pushes a row and returns true, and each keeps its own vector. Adding line numbers and titles to each copy would make that worse, so I want one helper that reads a file in all three ways and returns what the full form delivered. `FileRead` holds the result and `ReadEveryWay` does the reading.

I considered only switching the tests to the full form. That would be shorter, but it would lose the coverage the rows-only form has today. The helper therefore runs the full form first, then the rows-only form, then `ReadDelimitedTitles`, and compares the last two with the first. No test gives up a form that it exercises now.

Refused records need care, because the two forms behave differently there by design. With a callback for the reason, the full form reports the broken record and goes on. The rows-only form has no one to tell, so it fails with the flat file message wrapped around the same reason. The helper notes how many rows had been delivered when the first refusal came. It then expects the rows-only form to have delivered exactly those rows and to fail with exactly that message.

This difference has a consequence for the callers of the helper. A successful `status` from the full form does not mean that every record became a row, whereas success of the rows-only form did mean that. Replacing one check by the other would loosen the tests. `FileRead::Whole` therefore asks for a good status and an empty `refused`, and the tests that expect a clean file use it. The two-reader test keeps its separate checks of status and refusals, since some of its files are broken on purpose.

Take the first text of the blank-line test, which starts with an empty line and a line of two blanks before `id,name`. Under the present lines it yields the rows `1, O'Neil` and `2, a^b`, and that is all the test verifies. Under the new lines the same rows are expected, together with the titles `id` and `name` and the lines 4 and 6. The title line is line 3, and the blank line between the two records is line 5. The tab text and the `~|` text have no blank lines, so their records start on lines 2 and 3.

The saved CSV gives a second useful value. Its first record has `line 1`, a CR LF and `line 2` inside the quoted note, so it occupies lines 2 and 3 of the file. The next records then start on lines 4 and 5. A reader that counted records would report 2, 3 and 4, and the present test would accept that. I count from 1 because the refusal texts already do so: the first record after the titles is called line 2 there.

A separate table covers the line numbers where quoting, encoding and damage meet. A quoted line break is tried in UTF-8 and in both byte orders of UTF-16, with the records starting on lines 2 and 4 each time. A title that itself spans two lines pushes the only record to line 3. For a stray quote I use `1,"Ada` followed by `2,Bob "B" Ray` and `3,Eve`. The broken record takes lines 2 and 3, so the single good row must report line 4. The rows-only form must fail on that file without having delivered a row.

The file of one column is a special case, because an empty line there is a NULL row and a line of blanks is a value. The tab text in the NULL test has the lines `code`, three blanks, an empty line and `a`. Its three rows must carry the lines 2, 3 and 4, which shows that no line of such a file is skipped in the count. The rows themselves are compared as they are now.

For titles I add one file to the two-reader table whose second title is quoted and holds a comma and doubled quotes. Both readers should decode it to `name, "full"`, and the helper makes `ReadDelimitedTitles` return the same list. Because the helper also runs on the broken files of that table, it checks that the titles can be had even when a later record never closes.

Stopping needs its own test, because the helper always reads to the end. The file has two good records and an unclosed third. I stop in the title callback, after one row and after two rows, and expect exactly the rows up to that point and no refusal from the record further on. The rows-only form is stopped after its second row in the same way. The header says that returning false stops the read, but it does not say which `Status` results, so I leave that value unasserted instead of fixing something that is not promised.

Only tests change here, and the existing expectations on rows, titles and refusal texts stay as strict as they are. The comment at the top of the file describes what the reading tests collect, so it has to mention the lines and the two shorter forms. In the two-reader test, the remark about the three callbacks moves in substance to the helper, where those callbacks now live.

@@ -2,7 +2,8 @@
  * Checks the ETL transform code: flat file definitions, run parameters, conditions, the source
  * SELECT, the mapping tree and the reading of delimited files. The reading tests write exact bytes
  * into a temporary directory and collect what ReadDelimitedFile hands to its callbacks: titles,
- * rows and reasons for refused records. Some start from a grid saved by the workbench's own CSV
+ * rows with their lines and reasons for refused records. The forms that give the rows alone and the
+ * titles alone are held to the same result. Some tests start from a grid saved by the workbench's own CSV
  * writer, and others give the same text to ImportDelimitedText to hold both readers to one result.
  * NULL is an empty optional in a row but a mark beside the text in a grid, so the tests translate
  * between the two.
@@ -20,6 +21,63 @@
 namespace {
 
 const DefinitionScope kScope{"SYB1", "sales"};
+
+// What one read of a delimited file hands over.
+struct FileRead {
+    Status status;
+    std::vector<std::string> titles;
+    std::vector<OdbcRow> rows;
+    std::vector<size_t> lines;         // the line each row starts on, the file's first being 1
+    std::vector<std::string> refused;  // the reasons for the records that are no row
+    // Whether the file was read to its end with no record refused.
+    bool Whole() const { return status.ok() && refused.empty(); }
+};
+
+// Reads a file with all three callbacks and returns what they were given. With the last one given, a
+// broken record is reported there and the rows around it are still delivered. The rows alone and the
+// titles alone are read as well and must agree with that; the file's titles must be readable.
+FileRead ReadEveryWay(const std::string& path, const std::string& delimiter) {
+    SCOPED_TRACE(path);
+    FileRead full;
+    size_t rowsBefore = 0;  // the rows handed over when the first record was refused
+    full.status = ReadDelimitedFile(
+        path, delimiter,
+        [&](const std::vector<std::string>& titles) {
+            full.titles = titles;
+            return true;
+        },
+        [&](const OdbcRow& values, size_t line) {
+            full.rows.push_back(values);
+            full.lines.push_back(line);
+            return true;
+        },
+        [&](const std::string& why) {
+            if (full.refused.empty()) rowsBefore = full.rows.size();
+            full.refused.push_back(why);
+        });
+
+    // The rows alone: with no one to tell of a refused record, the read fails there with its reason.
+    std::vector<OdbcRow> expected = full.rows;
+    std::string message = full.status.message();
+    if (!full.refused.empty()) {
+        expected.resize(rowsBefore);
+        message = "The flat file " + path + " cannot be read: " + full.refused[0] + ".";
+    }
+    std::vector<OdbcRow> rows;
+    const Status alone = ReadDelimitedFile(path, delimiter, [&](const OdbcRow& values) {
+        rows.push_back(values);
+        return true;
+    });
+    EXPECT_EQ(alone.message(), message);
+    EXPECT_EQ(rows, expected);
+
+    // The titles alone: a broken record after them does not matter.
+    std::vector<std::string> titles;
+    const Status named = ReadDelimitedTitles(path, delimiter, titles);
+    EXPECT_TRUE(named.ok()) << named.message();
+    EXPECT_EQ(titles, full.titles);
+    return full;
+}
 
 // Each failing case leaves one of the three header values empty and expects the message for it,
 // trailing blank included. The column list is valid throughout, so only the header can cause the
@@ -181,25 +239,25 @@
     struct Case {
         const char* delimiter;
         std::string text;
+        std::vector<size_t> lines;  // where the two records start; skipped lines count
     };
     // The same two records in three forms: blank lines before the header and between records with
     // CRLF ends, tabs without a final line end, and a delimiter of two characters. The apostrophe
     // and the caret are plain text and must come through untouched.
-    const Case cases[] = {{",", "\n  \nid,name\r\n1,O'Neil\r\n\r\n2,a^b\r\n"},
-                          {"tab", "id\tname\n1\tO'Neil\n2\ta^b"},
-                          {"~|", "id~|name\n1~|O'Neil\n2~|a^b\n"}};
+    const Case cases[] = {{",", "\n  \nid,name\r\n1,O'Neil\r\n\r\n2,a^b\r\n", {4, 6}},
+                          {"tab", "id\tname\n1\tO'Neil\n2\ta^b", {2, 3}},
+                          {"~|", "id~|name\n1~|O'Neil\n2~|a^b\n", {2, 3}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileAtomic(dir / "in.txt", c.text).ok());
-        std::vector<OdbcRow> rows;
-        ASSERT_TRUE(ReadDelimitedFile(dir / "in.txt", c.delimiter, [&](const OdbcRow& r) {
-                        rows.push_back(r);
-                        return true;
-                    }).ok());
+        const FileRead read = ReadEveryWay(dir / "in.txt", c.delimiter);
+        ASSERT_TRUE(read.Whole()) << c.delimiter;
+        EXPECT_EQ(read.titles, (std::vector<std::string>{"id", "name"})) << c.delimiter;
         // Three or more rows would mean that the header or a blank line was read as data. The
         // check also guards the two indexes below.
-        ASSERT_EQ(rows.size(), 2u) << c.delimiter;
-        EXPECT_EQ(rows[0], (OdbcRow{"1", "O'Neil"})) << c.delimiter;
-        EXPECT_EQ(rows[1], (OdbcRow{"2", "a^b"})) << c.delimiter;
+        ASSERT_EQ(read.rows.size(), 2u) << c.delimiter;
+        EXPECT_EQ(read.rows[0], (OdbcRow{"1", "O'Neil"})) << c.delimiter;
+        EXPECT_EQ(read.rows[1], (OdbcRow{"2", "a^b"})) << c.delimiter;
+        EXPECT_EQ(read.lines, c.lines) << c.delimiter;
     }
     // A missing file fails with its own message, which gives the full path.
     Status missing = ReadDelimitedFile(dir / "nope.txt", ",", [](const OdbcRow&) { return true; });
@@ -219,11 +277,12 @@
     grid.SetRows(3, {"3", "3", "  lead", ""});
     const std::string path = dir / "saved.csv";
     ASSERT_TRUE(WriteResultFile(path, GridResultLines(grid, ResultFormat::Csv, SaveSwitches{}, ResultInfo{})).ok());
-    std::vector<OdbcRow> rows;
-    ASSERT_TRUE(ReadDelimitedFile(path, ",", [&](const OdbcRow& r) {
-                    rows.push_back(r);
-                    return true;
-                }).ok());
+    const FileRead read = ReadEveryWay(path, ",");
+    ASSERT_TRUE(read.Whole());
+    EXPECT_EQ(read.titles, (std::vector<std::string>{"id", "name", "note"}));
+    // The line break inside the first note makes that record take lines 2 and 3.
+    EXPECT_EQ(read.lines, (std::vector<size_t>{2, 4, 5}));
+    const std::vector<OdbcRow>& rows = read.rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (OdbcRow{"1", "Smith, John", "line 1\r\nline 2"}));
     EXPECT_EQ(rows[1], (OdbcRow{"2", "trail  ", "say \"hi\""}));
@@ -238,13 +297,10 @@
     TempDir dir("velmora-etlcsvnull-");
     // Reads a whole file into a vector for the checks below. A failed read is reported but does
     // not stop the test, and what was collected so far is returned.
-    auto read = [&](const std::string& path) {
-        std::vector<OdbcRow> rows;
-        EXPECT_TRUE(ReadDelimitedFile(path, ",", [&](const OdbcRow& r) {
-                        rows.push_back(r);
-                        return true;
-                    }).ok());
-        return rows;
+    auto read = [](const std::string& path) {
+        const FileRead file = ReadEveryWay(path, ",");
+        EXPECT_TRUE(file.Whole()) << path;
+        return file.rows;
     };
     StringGrid grid(4, 4);
     grid.SetRows(0, {"", "id", "name", "born"});
@@ -297,13 +353,11 @@
     // The same rule with a tab delimiter: in a file of one column the line of three blanks is a
     // value and the empty line is NULL. In the two-column files tested earlier, such lines are
     // skipped.
-    std::vector<OdbcRow> tabbed;
     ASSERT_TRUE(WriteFileAtomic(dir / "older.txt", "code\n   \n\na\n").ok());
-    ASSERT_TRUE(ReadDelimitedFile(dir / "older.txt", "tab", [&](const OdbcRow& r) {
-                    tabbed.push_back(r);
-                    return true;
-                }).ok());
-    EXPECT_EQ(tabbed, (std::vector<OdbcRow>{{"   "}, {std::nullopt}, {"a"}}));
+    const FileRead tabbed = ReadEveryWay(dir / "older.txt", "tab");
+    ASSERT_TRUE(tabbed.Whole());
+    EXPECT_EQ(tabbed.rows, (std::vector<OdbcRow>{{"   "}, {std::nullopt}, {"a"}}));
+    EXPECT_EQ(tabbed.lines, (std::vector<size_t>{2, 3, 4}));
 }
 
 }  // namespace
@@ -399,6 +453,10 @@
          {{"2", "Bob"}},
          "line 2, column 10 of stray16.csv: the quote there closes a value opened on that line but text "
          "follows it where a separator or the line's end must: that line is no row"},
+        {"a quoted title", "titles.csv", "id,\"name, \"\"full\"\"\"\n1,Ada\n",
+         {"id", "name, \"full\""},
+         {{"1", "Ada"}},
+         ""},
         {"one column's NULLs", "narrow.csv", "name\r\n\r\n\"\"\r\nx\r\n\r\n",
          {"name"},
          {{std::nullopt}, {""}, {"x"}, {std::nullopt}},
@@ -411,32 +469,17 @@
         const std::string path = dir / c.name;
         ASSERT_TRUE(WriteFileAtomic(path, c.text).ok());
         // The ETL: the rows, and the unclosed field as a record that fails with its lines.
-        std::vector<std::string> titles;
-        std::vector<OdbcRow> rows;
-        std::vector<std::string> refused;
-        // This form takes three callbacks, for titles, rows and the reasons of refused records.
-        // With the last one given, a broken record is reported there and the rows around it are
-        // still delivered.
-        const Status read = ReadDelimitedFile(
-            path, c.name[std::string(c.name).size() - 3] == 'd' ? ";" : ",",
-            [&](const std::vector<std::string>& t) {
-                titles = t;
-                return true;
-            },
-            [&](const OdbcRow& r, size_t) {
-                rows.push_back(r);
-                return true;
-            },
-            [&](const std::string& why) { refused.push_back(why); });
+        const FileRead read =
+            ReadEveryWay(path, c.name[std::string(c.name).size() - 3] == 'd' ? ";" : ",");
         // The read succeeds even when a record was refused, because the refusal has gone to its
         // callback.
-        ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(rows, c.rows);
+        ASSERT_TRUE(read.status.ok()) << read.status.message();
+        EXPECT_EQ(read.titles, c.titles);
+        EXPECT_EQ(read.rows, c.rows);
         // At most one refusal is expected for a file. The ETL names it by its full path and the
         // importer by the name it was given, so the expected text has its name replaced by the
         // path.
-        EXPECT_EQ(refused,
+        EXPECT_EQ(read.refused,
                   c.unclosed.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{StringReplace(c.unclosed, c.name, path)});
 
@@ -517,6 +560,62 @@
     }
 }
 
+// The line given with a row is a line of the file, not a count of records: line breaks inside quotes
+// and the lines of a broken record count, in UTF-16 as in UTF-8.
+TEST(DelimitedFileReaders, EachRowComesWithTheLineItStartsOn) {
+    TempDir dir("velmora-lines-");
+    const std::string quoted = "id,name\r\n1,\"Ada\r\nLovelace\"\r\n2,Bob\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> lines;
+        size_t refused;
+    };
+    const Case cases[] = {
+        {"a quoted line break", quoted, {2, 4}, 0},
+        {"the same in UTF-16 LE", Utf16(quoted, true), {2, 4}, 0},
+        {"the same in UTF-16 BE", Utf16(quoted, false), {2, 4}, 0},
+        {"a title over two lines", "id,\"full\nname\"\n1,Ada\n", {3}, 0},
+        // The quote opened on line 2 closes before the B of line 3, so both lines are no row.
+        {"a broken record", "id,name\n1,\"Ada\n2,Bob \"B\" Ray\n3,Eve\n", {4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(dir / "in.csv", c.text).ok());
+        const FileRead read = ReadEveryWay(dir / "in.csv", ",");
+        EXPECT_TRUE(read.status.ok()) << read.status.message();
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.refused.size(), c.refused);
+    }
+}
+
+// A callback that returns false ends the read there: no row follows, and the broken record at the end
+// of the file is not reported. The Status of a stopped read is left open.
+TEST(DelimitedFileReaders, ACallbackStopsTheRead) {
+    TempDir dir("velmora-stop-");
+    const std::string path = dir / "stop.csv";
+    ASSERT_TRUE(WriteFileAtomic(path, "id,name\n1,Ada\n2,Bob\n3,\"Eve\n").ok());
+    const std::vector<size_t> good = {2, 3};
+    // The rows taken before the stop; with none, the titles' callback is the one that stops.
+    for (size_t wanted = 0; wanted <= good.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::vector<size_t> lines;
+        std::vector<std::string> refused;
+        ReadDelimitedFile(
+            path, ",", [&](const std::vector<std::string>&) { return wanted > 0; },
+            [&](const OdbcRow&, size_t line) {
+                lines.push_back(line);
+                return lines.size() < wanted;
+            },
+            [&](const std::string& why) { refused.push_back(why); });
+        EXPECT_EQ(lines, std::vector<size_t>(good.begin(), good.begin() + wanted));
+        EXPECT_TRUE(refused.empty());
+    }
+    size_t alone = 0;
+    ReadDelimitedFile(path, ",", [&](const OdbcRow&) { return ++alone < 2; });
+    EXPECT_EQ(alone, 2u);
+}
+
 // Without a place for the refusal, or where the unclosed field is the first line's, the read fails.
 TEST(DelimitedFileReaders, AnUnclosedTitleOrNoOneToTellFailsTheRead) {
     TempDir dir("velmora-unclosed-");
